Code_Function_CallOwned spells out the whole call of a built-in row, including giving VM_CurrentBuiltin back to the caller and finding it again after the table moves, although Code_Function_CallOwnedInline already does the same. The missing-function check and its message are also written twice, here and in Code_Function_Call. Keep one version of each, so that they cannot drift apart. Results, error text and argument handling must stay as they are.

Code_Function_CallOwned does two jobs. It sorts out what the index means: an extension function, a built-in with a function, or neither. Then it runs the row: it remembers the table and VM_CurrentBuiltin, sets the current row, calls the function, and either restores the caller or hands over to Code_Function_CallerAfterMove when the table has changed. The header's Code_Function_CallOwnedInline performs the same second job. The bookkeeping is subtle, so a correction made in one copy and missed in the other would give wrong names in argument messages depending on which entry a caller uses. The check for a missing row or a null function, with its Code_Error_Raise text, is likewise repeated in Code_Function_Call.

The natural direction is for Code_Function_CallOwned to finish by calling the inline version. The reverse would cost the inline version its purpose, which is to spare frequent callers an extra call. The thing to watch is recursion, because the inline version falls back to Code_Function_CallOwned when the index is outside the table, when argc is negative, or when the row has no function. If Code_Function_CallOwned clamps argc and rejects the other two cases first, none of those conditions can hold when it delegates, so the fallback is not taken. The order of these steps therefore matters, and I want a comment saying so.

For the duplicated check, a small file-local helper that raises the error and answers false is enough. Code_Function_Call must keep its index < FunctionId_Extension condition in front of the helper, since an extension id has no built-in row and would otherwise be reported as missing. Clamping argc at the top of Code_Function_CallOwned also lets the extension branch pass argc directly instead of repeating the conditional; the error path does not use argc, so clamping earlier makes no difference there.

Take index 7 when the table holds three rows. Today Code_Function_Get gives null, the error reads "Code_Function_Call :: no built-in function 7", and if Code_Error_Raise returns, as it does during a watch evaluation, result comes back untouched. With the helper, the text and the returned result are the same from both entries. Take a valid row called with argc of -1: at present argc becomes 0 before entry->function runs, and afterwards it is 0 before the inline version sees it, so the function still receives 0.

The case most worth pinning down in a test is a built-in that, while called through Code_Function_CallOwned from another built-in, registers enough rows to move the table. VM_CurrentBuiltin should afterwards point at the caller's row in the new table. The inline version derives the caller's index from the byte offset against the old table address, which yields the same index as the pointer subtraction here, and -1 for a null caller. A second test should call an id without a function during a watch evaluation through both entries and expect an unchanged result.

@@ -137,31 +137,25 @@
         Code_Error_Runtime(g_LastCompileError ? g_LastCompileError : "", false);
     return result;
 }
+
+// Whether index is a built-in row with a function to call; raises the error
+// when it is not.
+bool CheckBuiltinFunction(int index) {
+    const BuiltinFunctionEntry* entry = Code_Function_Get(index);
+    if (entry && entry->function) return true;
+    Code_Error_Raise("Code_Function_Call :: no built-in function %d", index);
+    return false;
+}
 }  // namespace
 
 ScriptValue* Code_Function_CallOwned(int index, CObjectInstance* self, CObjectInstance* other, ScriptValue* result,
                                      int argc, ScriptValue* args) {
-    if (index >= FunctionId_Extension) return CallExtension(index, self, other, result, argc < 0 ? 0 : argc, args);
-    BuiltinFunctionEntry* entry = Code_Function_Get(index);
-    if (!entry || !entry->function) {
-        Code_Error_Raise("Code_Function_Call :: no built-in function %d", index);
-        return result;
-    }
     if (argc < 0) argc = 0;
-    // A built-in that calls another gets its own name back for its argument
-    // messages. The table may move or be freed meanwhile: then the caller is
-    // found again by its index.
-    const BuiltinFunctionEntry* const table = Code_FunctionTable;
-    const BuiltinFunctionEntry* const caller = VM_CurrentBuiltin;
-    const int callerIndex = caller ? static_cast<int>(caller - table) : -1;
-    VM_CurrentBuiltin = entry;
-    entry->function(result, self, other, argc, args);
-    if (Code_FunctionTable == table) {
-        if (VM_CurrentBuiltin == entry) VM_CurrentBuiltin = caller;
-    } else {
-        Code_Function_CallerAfterMove(index, callerIndex);
-    }
-    return result;
+    if (index >= FunctionId_Extension) return CallExtension(index, self, other, result, argc, args);
+    if (!CheckBuiltinFunction(index)) return result;
+    // The inline call sends back here only what is dealt with above (other
+    // ids, rows without a function, a negative argc): it runs the row itself.
+    return Code_Function_CallOwnedInline(index, self, other, result, argc, args);
 }
 
 void Code_Function_CallerAfterMove(int index, int callerIndex) {
@@ -172,11 +166,7 @@
 ScriptValue* Code_Function_Call(int index, CObjectInstance* self, CObjectInstance* other, ScriptValue* result,
                                 int argc, ScriptValue* const* args) {
     // Extension ids are checked where they are called.
-    BuiltinFunctionEntry* entry = Code_Function_Get(index);
-    if (index < FunctionId_Extension && (!entry || !entry->function)) {
-        Code_Error_Raise("Code_Function_Call :: no built-in function %d", index);
-        return result;
-    }
+    if (index < FunctionId_Extension && !CheckBuiltinFunction(index)) return result;
     if (argc < 0) argc = 0;
 
     // Plain reals into a built-in with a real form, and a result that reads a
